The start-up stream tests run the real program against a server that streams well, or without its player module. What happens when the saved address behaves badly is not tested, although that is ordinary for internet radio. Please cover an address that redirects to the stream, one refused with 403 or 404, one whose server accepts the request and sends no answer, and a live stream that the server drops. In each case the program must show up on the session bus, send the requests expected of it and quit cleanly over MPRIS. The existing checks stay as they are.

The two slots that launch the binary each cover one favourable or one extreme situation. In the first, the server streams the tone and the slot expects `PlaybackStatus` to be `Playing`, one request, and `Playing` again after a pause. In the other, the player module is missing, and the slot expects `Stopped` and zero requests. No slot launches the program with its player against a server that misbehaves.

That gap matters because the start-up stream takes a special route. The engine is handed the address by its loader before the windows exist, and the playback session is told about it afterwards. Redirects, failures and reconnections are therefore worth checking on this route in particular. A regression there could leave ordinary playback from the window untouched and still spoil the start of the program.

I settle on four situations, each of which `TestHttpServer` can already produce: `addRedirect`, `addStatus`, `addRaw` with an empty answer, and `addDyingStream` with a short hold. Nothing new is needed in the test server, so the work stays within this test.

For the redirect, the preferences name `/moved.mp3` and the server answers with the address of `/live.mp3`. I expect `Playing`, then one request for each path after the pause. With the present slots, a program that resolved the redirect and then opened the stream a second time would pass unnoticed, because the address they save leads straight to the stream. In the new case that mistake gives a count of 2 for `/live.mp3` and fails.

For the refusal I use two rows, 403 and 404. They deserve separate rows because the status code treats them differently: "not found" counts as passing while a stream that already played is being reopened, whereas 403 is lasting. At start nothing has played yet, so both must end the same way, with `Stopped` and no further tries. The reconnection class states that a stream which never played is not tried again.

I don't pin the number of requests for a refused address to exactly 1. The session can also fetch an address as a playlist, and I would have to check whether a refusal leads there. What I can state safely is that the requests come to an end. The slot lets one pause go by, notes the count, lets a second pause go by and compares. If 1 request has arrived by the first reading, 1 must still be the figure at the second. A program that kept trying every half second would have added about three.

For the silent server, the request arrives and nothing is ever sent back. I expect one request, still one after the pause, an answer to a property read on the bus, and a clean exit. I leave the playback status itself open, because how the program describes a stream it is still connecting to is not something this test should decide. Any non-empty answer shows that the program is not blocked on the network.

The exit is the other half of that case. `quitProgram` requires the process to finish within 15000 ms with a normal exit and code 0. An engine still waiting for an HTTP head is the likeliest thing to hold up an exit, so this is where that existing check becomes most useful.

For the dropped stream, the server sends the whole tone and closes the connection 1000 ms later. The tone is made six seconds long, so the player runs out of data after roughly six seconds and must ask again. The first slot uses a hold of 60000 ms, which is longer than that slot normally lasts, so it doesn't reach a drop. With the short hold, the count must go above 1 within `startTimeoutMs`, which is 20000 ms, and the status must then be `Playing`.

In that slot I compare with "more than one" and not with exactly two. The server drops every connection in the same way, so a third request is legitimate if the machine is slow between two readings. An exact count would make the slot depend on timing without proving anything more.

Two small supporting pieces are worth having. Reading `PlaybackStatus` takes a nested expression that already appears three times, and the new slots would repeat it many more times, so I give it a helper beside `mprisProperty`. An unanswered call still yields an empty string there, so a comparison with `Playing` or `Stopped` still fails instead of crashing. The pause of 1500 ms is written twice as a bare number, and I name it because the new slots depend on the same reasoning: retries come at once and then every half second, so the pause is long enough to expose them.

I considered gathering the home folder, the process and the bus name into one object, since each slot declares all three. That would mean rewriting the start and quit helpers and every slot using them, just when I want the existing checks to remain recognisable. A few repeated lines in each new slot cost less. I also considered one data-driven slot for all four situations, but their expectations differ too much, and only the two refusals share a body.

Some comments have to follow. The header says that two slots launch a binary and that both servers stream the tone, which stops being true. The comment on `startTimeoutMs` speaks of the bus name and `Playing`, while the constant will also bound waits for requests and for `Stopped`. The note beside `m_toneBytes` says that every server streams the same bytes, but the refusing and silent servers stream none.

The existing slots keep their expectations: the first still requires `Playing`, one request and `Playing` again, and the one without the module still requires `Stopped` and no request. The suite becomes longer, by the pauses and by the tone that has to play out in the dropped case. I accept that, because each wait is there for something observed on the server or on the bus.

@@ -2,9 +2,10 @@
  * Checks what the program does with the stream it plays at start, both inside this process and as
  * a separate binary talking to loopback servers. One slot builds an Application in process with an
  * EngineLoader pointed at a missing module and follows the error to the status and the player
- * view. The other two launch a binary with a throwaway home whose preferences name a stream on a
+ * view. The others launch a binary with a throwaway home whose preferences name a stream on a
  * TestHttpServer, find it by its MPRIS name on the session bus, read PlaybackStatus, count the
- * server's requests and quit it over MPRIS. initTestCase makes the tone that both servers stream.
+ * server's requests and quit it over MPRIS. Depending on the slot, the server streams, redirects,
+ * refuses, stays silent or drops the stream. initTestCase makes the tone that is streamed.
  */
 #include "app/application.h"
 #include "icecastserver.h"
@@ -31,8 +32,12 @@
 namespace
 {
 
-// Bounds both the wait for the program's bus name and the wait for it to report Playing.
+// Bounds the waits for the program's bus name, for its requests and for its playback status.
 constexpr int startTimeoutMs = 20000;
+
+// How long a slot watches for requests that must not come. The program tries a dropped live stream
+// again at once and then every half second, so an unwanted try shows within this time.
+constexpr int settleMs = 1500;
 
 // Creates missing parent folders first. A failing QVERIFY here only returns from this helper, but
 // the test is still marked failed.
@@ -61,6 +66,13 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// What the program says it is doing, in MPRIS words ("Playing", "Stopped"); empty when it does not
+// answer.
+QString playbackStatus(const QString &service)
+{
+    return mprisProperty(service, QStringLiteral("PlaybackStatus")).toString();
+}
+
 // A synchronous call that is true only when a method reply comes back; an error reply or no answer
 // gives false.
 bool mprisCall(const QString &service, const QString &interface, const QString &method)
@@ -83,6 +95,11 @@
     void missingPlayerStillShowsTheWindow();
     void programReadsItsStartupStreamOnce();
     void programWithoutItsModuleShowsTheWindowAndRequestsNothing();
+    void programFollowsARedirectedStartupStream();
+    void programGivesUpARefusedStartupStream_data();
+    void programGivesUpARefusedStartupStream();
+    void programIsNotHeldUpByASilentServer();
+    void programAsksAgainForADroppedStartupStream();
 
 private:
     // The real program started with a fresh home whose preferences play
@@ -94,7 +111,7 @@
     // Holds the tone file and the broken module file for the whole run.
     QTemporaryDir m_media;
     QString m_tone;
-    // The tone is read once, so every server in the run streams the same bytes.
+    // The tone is read once, so every server that streams sends the same bytes.
     QByteArray m_toneBytes;
 };
 
@@ -206,15 +223,14 @@
     // The program is the binary named by ONDAVOX_BIN.
     const QString name = startProgram(program, home, qEnvironmentVariable("ONDAVOX_BIN"), server.url("/live.mp3"));
     QVERIFY2(!name.isEmpty(), "the program did not show up on the session bus");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        mprisProperty(name, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"), startTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(name), QStringLiteral("Playing"), startTimeoutMs);
     // Time for a second request, had the player opened the stream itself.
-    QTest::qWait(1500);
+    QTest::qWait(settleMs);
     // A single request shows that the stream opened at start is the one being played, not a second
     // connection.
     QCOMPARE(server.requestCount(QStringLiteral("/live.mp3")), 1);
     // Still playing after the wait.
-    QCOMPARE(mprisProperty(name, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    QCOMPARE(playbackStatus(name), QStringLiteral("Playing"));
     quitProgram(program, name);
 }
 
@@ -239,12 +255,108 @@
     const QString name = startProgram(program, home, binary, server.url("/live.mp3"));
     QVERIFY2(!name.isEmpty(), "the program did not show up on the session bus");
     // The same wait as the slot above, so a request made at start would have been counted.
-    QTest::qWait(1500);
+    QTest::qWait(settleMs);
     // Without its module the program reports Stopped, but it is still up on the bus and can be
     // quit.
-    QCOMPARE(mprisProperty(name, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    QCOMPARE(playbackStatus(name), QStringLiteral("Stopped"));
     // No listener comes and goes for nothing.
     QCOMPARE(server.requestCount(QStringLiteral("/live.mp3")), 0);
+    quitProgram(program, name);
+}
+
+void TestStartupStream::programFollowsARedirectedStartupStream()
+{
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // The address in the preferences only tells where the stream is.
+    server.addRedirect(QStringLiteral("/moved.mp3"), server.url(QStringLiteral("/live.mp3")));
+    server.addDyingStream(QStringLiteral("/live.mp3"), m_toneBytes, "audio/mpeg", 60000);
+
+    QTemporaryDir home;
+    QProcess program;
+    const QString name = startProgram(program, home, qEnvironmentVariable("ONDAVOX_BIN"), server.url("/moved.mp3"));
+    QVERIFY2(!name.isEmpty(), "the program did not show up on the session bus");
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(name), QStringLiteral("Playing"), startTimeoutMs);
+    QTest::qWait(settleMs);
+    // The redirect is followed once, and the stream it leads to is the one being played.
+    QCOMPARE(server.requestCount(QStringLiteral("/moved.mp3")), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/live.mp3")), 1);
+    QCOMPARE(playbackStatus(name), QStringLiteral("Playing"));
+    quitProgram(program, name);
+}
+
+void TestStartupStream::programGivesUpARefusedStartupStream_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    // Worth waiting for once a stream has played, but not at start.
+    QTest::newRow("not found") << 404;
+}
+
+void TestStartupStream::programGivesUpARefusedStartupStream()
+{
+    QFETCH(int, status);
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.addStatus(QStringLiteral("/live.mp3"), status);
+
+    QTemporaryDir home;
+    QProcess program;
+    const QString name = startProgram(program, home, qEnvironmentVariable("ONDAVOX_BIN"), server.url("/live.mp3"));
+    QVERIFY2(!name.isEmpty(), "the program did not show up on the session bus");
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/live.mp3")) > 0, startTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(name), QStringLiteral("Stopped"), startTimeoutMs);
+    // Whatever the refusal itself leads to is over after the first wait; the second one would show
+    // further tries.
+    QTest::qWait(settleMs);
+    const int asked = server.requestCount(QStringLiteral("/live.mp3"));
+    QTest::qWait(settleMs);
+    QCOMPARE(server.requestCount(QStringLiteral("/live.mp3")), asked);
+    QCOMPARE(playbackStatus(name), QStringLiteral("Stopped"));
+    quitProgram(program, name);
+}
+
+void TestStartupStream::programIsNotHeldUpByASilentServer()
+{
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // The request is taken, nothing is sent back and the connection stays open.
+    server.addRaw(QStringLiteral("/live.mp3"), QByteArray());
+
+    QTemporaryDir home;
+    QProcess program;
+    const QString name = startProgram(program, home, qEnvironmentVariable("ONDAVOX_BIN"), server.url("/live.mp3"));
+    QVERIFY2(!name.isEmpty(), "the program did not show up on the session bus");
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/live.mp3")), 1, startTimeoutMs);
+    QTest::qWait(settleMs);
+    // The program still waits for its first answer, without asking a second time.
+    QCOMPARE(server.requestCount(QStringLiteral("/live.mp3")), 1);
+    // Meanwhile it answers on the bus, whatever it calls this state.
+    QVERIFY(!playbackStatus(name).isEmpty());
+    // The pending request does not hold up the exit either.
+    quitProgram(program, name);
+}
+
+void TestStartupStream::programAsksAgainForADroppedStartupStream()
+{
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // Each connection gets the whole tone and is dropped a second later.
+    server.addDyingStream(QStringLiteral("/live.mp3"), m_toneBytes, "audio/mpeg", 1000);
+
+    QTemporaryDir home;
+    QProcess program;
+    const QString name = startProgram(program, home, qEnvironmentVariable("ONDAVOX_BIN"), server.url("/live.mp3"));
+    QVERIFY2(!name.isEmpty(), "the program did not show up on the session bus");
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(name), QStringLiteral("Playing"), startTimeoutMs);
+    // Once the six seconds of the tone are played out, the program has to ask for the stream again.
+    // Later connections drop too, so there may be more than two requests.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/live.mp3")) > 1, startTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(name), QStringLiteral("Playing"), startTimeoutMs);
     quitProgram(program, name);
 }
 
